The reachability tests cannot tell which network target the code under test asks for. The scripted network throws the host away, so a manager or tracker watching the wrong target would pass. It also accepts every callback, so the refusal that `startListening` must report is never seen.

Please cover the host and zero-address targets, both factories failing, current values read without listening, a refused registration followed by a successful one, and one listener replacing another. A tracker test should also drive raw flag combinations that the simulated connections do not offer. Existing checks must stay.

`ScriptedNetwork` is the double that hands exact flags to the code under test. Its `reachabilityForHost` takes an unnamed string and forwards to `reachabilityForZeroAddress`, and the comment above it says outright that the host is ignored. Its `Target::setCallback` ends in `return true` whatever it is given. Both are reasonable shortcuts for testing status mapping, but they hide two parts of the contract.

The first hidden part is the target itself. `NetworkReachabilityManager` has two factories, `make` with a host and `makeForZeroAddress`, and the only difference a monitor can see between them is which of its two functions is called and with what argument. With the present double, a `make` that asked for the zero address, or passed a wrong name, would behave identically. That matters because the zero address stands for any network, while the tracker is meant to watch the collection service's host.

The second hidden part is the return value of `startListening`, which is documented as the answer to whether the target accepted the callback. A target that always returns true can only ever exercise one of the two answers. A manager that returned a constant true would satisfy this double completely.

I want the double to carry the missing information and stay simple. A public vector, `askedFor`, holds one entry per request: the host name, or an empty optional for the zero address. An optional is better than a magic string such as an all-zero address, because no host name can collide with it. Both factories go through a small `makeTarget`, which notes the request before it looks at `canMakeTargets`, so a request that fails is noted as well.

For a concrete input, take `make(network, "collector.invalid")` followed by `makeForZeroAddress(network)`. Under the present lines both calls return an equivalent `Target` and leave no trace of which was which. Under the new lines `askedFor` is `{"collector.invalid", std::nullopt}`, and a swapped or altered argument fails the comparison.

For refusal I add a flag, `acceptsCallbacks`, which is true by default so that the current tests keep their behaviour. `setCallback` returns false only when the executor is non-null and the flag is false. Clearing has to keep working in every case, because a null executor is how a listener is unregistered, and the manager's teardown probably takes that path too. With the flag false, `startListening` should now answer false, where the present double makes it answer true.

I considered a second network class that always refuses. It would repeat the flags, the mutex and the queue handling for the sake of one boolean, and it could not show a refusal followed by an acceptance on the same target. `canMakeTargets` is already a public switch of exactly this sort, so a second switch beside it fits the existing style.

What a refused listener hears is something I leave open. The header says that listening starts with the current status, but it does not say whether that first report is withheld when the target refuses. The test therefore waits for any outstanding work, discards whatever was heard, and asserts only the false answer. It then allows callbacks, listens again and expects true along with the current status, which shows that a refusal does not leave the manager unusable.

The same test can cover replacement, since `startListening` promises to stop any earlier listening first. Each listener gets a number, and what is heard is stored as pairs of number and status. After listener 2 takes over without a `stopListening` in between, reporting `reachable | isWWAN` and then 0 should give `{2, cellular}` and `{2, off}`. A leaked first listener would appear in that list with the number 1, whereas a plain list of statuses would make it harder to say who heard what.

The current values deserve a check with no listener at all. `flags`, `status` and the `isReachable` family are declared as reads of the target's current flags, so a manager that never listens must still follow the network. I run the same sequence on a manager from each factory: `reachable` gives ethernet or WiFi, adding `isWWAN` gives cellular, and no flags at all gives `Status::unknown()`. A manager that cached the status from its callback would fail this, because no callback is registered. Beside the existing null check on `make` I also put the matching one for `makeForZeroAddress`, since both depend on the monitor's answer in the same way.

On the tracker side, `makeTracker` is tied to the fixture's `SimulatedNetwork`, so raw flags cannot reach a fully wired tracker through it. I give it an overload taking a `NetworkMonitor&`, and the version without arguments passes `network` to it, so its present callers get what they get today. A default argument is not possible here, because it cannot refer to a non-static member. The monitor passed in must outlive the tracker, since a scripted target holds a reference to its network. The new test declares the network first for that reason.

`SimulatedNetwork` offers wifi, cellular and offline, so it has no state for a network that is reachable but still needs a connection to be made. With the clock at 60 seconds, `reachable | connectionRequired` should be recorded as `DISCONNECTED@60` even though the reachable bit is set. At 120 seconds the flags become 0, which stand for the same status, so nothing more should be told or recorded. At 180 seconds, adding `connectionOnDemand` and `isWWAN` to the required connection should give `MOBILE@180`, and the listener should be told true again.

That sequence pins down that the tracker follows the manager's rule for the flags and does not interpret the reachable bit by itself. It also checks `askedFor` directly after construction, where the single entry must be the host that the fixture passes in. The tracker stops the process when its target cannot be made, so it has to request the target while it is being built, and reading the list before `start` is safe.

Timing needs the usual care. Reports travel through the manager's queue and then the listener's, and both count their work in the shared `WorkTracker`, so each comparison follows a `waitUntilIdle`. `askedFor` needs no lock, because the factories run on the test's own thread, just as `canMakeTargets` is read there without one. The comment at the top also needs adjusting, since it credits the tracker tests with `SimulatedNetwork` alone. The expected values come from the documented contracts and the flag rule, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests three layers of reachability: how NetworkReachabilityManager maps platform flags to a
  * status and delivers changes, how ReachabilityTracker records Connectivity events and applies the
  * wifi-only rule, and how RVLSendDataQueue limits how often it starts a send. ScriptedNetwork
- * pushes exact flag values to the manager; the tracker tests use SimulatedNetwork with a real
+ * pushes exact flag values, notes which targets it is asked for and can refuse a callback; most
+ * tracker tests use SimulatedNetwork instead. The tracker tests have a real
  * event store, in-memory defaults and a settable clock. Asynchronous work runs on SerialExecutors
  * sharing one WorkTracker, so tests call waitUntilIdle before reading what listeners heard. The
  * send queue is driven through recording fakes of the operations controller and reachability.
@@ -51,6 +52,8 @@
         }
         bool setCallback(std::function<void(std::uint32_t)> cb, Executor* q) override {
             std::lock_guard lock(network.mutex);
+            // Only registering can be refused; clearing always works.
+            if (q && !network.acceptsCallbacks) return false;
             // A null executor clears the callback, which is how stopping a listener unregisters.
             network.callback = q ? std::move(cb) : nullptr;
             network.queue = q;
@@ -59,11 +62,15 @@
         ScriptedNetwork& network;
     };
 
-    // The host is ignored; both factories honour canMakeTargets.
-    std::unique_ptr<NetworkReachabilityTarget> reachabilityForHost(const std::string&) override {
-        return reachabilityForZeroAddress();
+    // Both factories note what they were asked for, then honour canMakeTargets.
+    std::unique_ptr<NetworkReachabilityTarget> reachabilityForHost(const std::string& host) override {
+        return makeTarget(host);
     }
     std::unique_ptr<NetworkReachabilityTarget> reachabilityForZeroAddress() override {
+        return makeTarget(std::nullopt);
+    }
+    std::unique_ptr<NetworkReachabilityTarget> makeTarget(std::optional<std::string> host) {
+        askedFor.push_back(std::move(host));
         return canMakeTargets ? std::make_unique<Target>(*this) : nullptr;
     }
     // nullopt updates the flags but fires no callback, so the manager can only see it by reading
@@ -78,6 +85,10 @@
     }
 
     bool canMakeTargets = true;
+    bool acceptsCallbacks = true;
+    // The targets asked for, in order: a host name, or none for the zero address.
+    using Targets = std::vector<std::optional<std::string>>;
+    Targets askedFor;
     mutable std::mutex mutex;
     // Starting reachable means a fresh manager reports wired as soon as it listens.
     std::optional<std::uint32_t> flags = F::reachable;
@@ -176,6 +187,70 @@
     // The host-based factory also returns null when no target can be made.
     network.canMakeTargets = false;
     EXPECT_EQ(NetworkReachabilityManager::make(network, "collector.invalid"), nullptr);
+    EXPECT_EQ(NetworkReachabilityManager::makeForZeroAddress(network), nullptr);
+}
+
+TEST(NetworkReachabilityManager, AsksForItsOwnTargetAndReadsItWithoutListening) {
+    ScriptedNetwork network;
+    const auto byHost = NetworkReachabilityManager::make(network, "collector.invalid");
+    const auto byAddress = NetworkReachabilityManager::makeForZeroAddress(network);
+    ASSERT_TRUE(byHost && byAddress);
+    EXPECT_EQ(network.askedFor, (ScriptedNetwork::Targets{"collector.invalid", std::nullopt}));
+
+    // No callback is registered, so each answer must come from the target's current flags.
+    for (const auto& manager : {byHost, byAddress}) {
+        network.report(F::reachable);
+        EXPECT_EQ(manager->flags(), F::reachable);
+        EXPECT_TRUE(manager->isReachableOnEthernetOrWiFi());
+        EXPECT_FALSE(manager->isReachableOnCellular());
+        network.report(F::reachable | F::isWWAN);
+        EXPECT_FALSE(manager->isReachableOnEthernetOrWiFi());
+        EXPECT_TRUE(manager->isReachableOnCellular());
+        network.report(std::nullopt);
+        EXPECT_FALSE(manager->flags().has_value());
+        EXPECT_EQ(manager->status(), Status::unknown());
+    }
+}
+
+TEST(NetworkReachabilityManager, SaysWhenTheCallbackIsRefusedAndLetsOneListenerReplaceAnother) {
+    using Heard = std::vector<std::pair<int, Status>>;
+    auto work = std::make_shared<WorkTracker>();
+    auto listenerQueue = std::make_shared<SerialExecutor>("test.listener", work);
+    ScriptedNetwork network;
+    std::mutex mutex;
+    Heard heard;
+    auto manager = NetworkReachabilityManager::make(network, "collector.invalid", work);
+    ASSERT_NE(manager, nullptr);
+    // Each status is kept with the number of the listener that heard it.
+    const auto listenAs = [&](int id) {
+        return manager->startListening(listenerQueue, [&, id](Status status) {
+            std::lock_guard lock(mutex);
+            heard.emplace_back(id, status);
+        });
+    };
+    const auto settled = [&] {
+        work->waitUntilIdle();
+        std::lock_guard lock(mutex);
+        return std::exchange(heard, {});
+    };
+
+    network.acceptsCallbacks = false;
+    EXPECT_FALSE(listenAs(0));
+    // Whether a refused listener still hears the current status is left open.
+    settled();
+
+    // A refusal does not last: the same manager can listen once the target accepts.
+    network.acceptsCallbacks = true;
+    EXPECT_TRUE(listenAs(1));
+    EXPECT_EQ(settled(), (Heard{{1, wired}}));
+
+    // With no stop in between, the second listener starts afresh and the first hears no more.
+    EXPECT_TRUE(listenAs(2));
+    EXPECT_EQ(settled(), (Heard{{2, wired}}));
+    network.report(F::reachable | F::isWWAN);
+    network.report(0u);
+    EXPECT_EQ(settled(), (Heard{{2, cellular}, {2, off}}));
+    manager->stopListening();
 }
 
 // Each tracker test gets a wifi network, a SQLite event store in a temporary directory, in-memory
@@ -192,8 +267,10 @@
     std::mutex mutex;
     std::vector<bool> told;
 
-    std::unique_ptr<ReachabilityTracker> makeTracker() {
-        auto tracker = std::make_unique<ReachabilityTracker>(store, defaults, defaults, clock, network,
+    std::unique_ptr<ReachabilityTracker> makeTracker() { return makeTracker(network); }
+    // The monitor must outlive the tracker.
+    std::unique_ptr<ReachabilityTracker> makeTracker(NetworkMonitor& monitor) {
+        auto tracker = std::make_unique<ReachabilityTracker>(store, defaults, defaults, clock, monitor,
                                                              "collector.invalid", queue, work);
         // The listener checks it runs on the tracker's queue and keeps every value it was told.
         tracker->setChangeListener([this](bool canSend) {
@@ -290,6 +367,33 @@
     relaunched->start();
     work->waitUntilIdle();
     EXPECT_EQ(recorded(), (std::vector<std::string>{"WIFI@0", "WIFI@3600", "MOBILE@3600"}));
+}
+
+// Uses flag combinations that none of SimulatedNetwork's three connections stands for.
+TEST_F(ReachabilityTrackerTest, WatchesItsHostAndRecordsWhatRawFlagsStandFor) {
+    ScriptedNetwork scripted;
+    auto tracker = makeTracker(scripted);
+    EXPECT_EQ(scripted.askedFor, ScriptedNetwork::Targets{"collector.invalid"});
+    tracker->start();
+    EXPECT_EQ(settledTold(), std::vector<bool>{true});
+
+    // The reachable bit alone is not enough while a connection must first be made.
+    clock->advance(60);
+    scripted.report(F::reachable | F::connectionRequired);
+    EXPECT_EQ(settledTold(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tracker->status(), Connectivity::Status::disconnected);
+
+    // Other flags, same status: nothing is told or recorded.
+    clock->advance(60);
+    scripted.report(0u);
+    EXPECT_EQ(settledTold().size(), 2u);
+
+    // A connection made on demand counts, here over the mobile network.
+    clock->advance(60);
+    scripted.report(F::reachable | F::connectionRequired | F::connectionOnDemand | F::isWWAN);
+    EXPECT_EQ(settledTold(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"WIFI@0", "DISCONNECTED@60", "MOBILE@180"}));
+    tracker->stop();
 }
 
 using ReachabilityTrackerDeathTest = ReachabilityTrackerTest;
